When the user names the character sets and the removed characters take away the whole of one they asked for, the password quietly goes without it. The plan should carry a note saying which kind is gone, so the user learns that a requested set has no effect.

For each kind in use, the loop computes `kept`, what the removals leave of it. When `kept` is empty and `need` is above 0, the options are refused. When `need` is 0, the loop just continues, and nothing records that the kind is gone. That is reasonable when the user never chose the sets: excluding all ten digits then most likely means that no digits are wanted. Once the sets are named, though, the options ask for digits and remove them at the same time, and the user hears nothing about it.

A refusal would be too strong, because the remaining kinds still make valid passwords and such options work today. `PolicyPlan` already has notes for what the options say but the passwords leave out, so I collect one in the loop and hand the list over with `setNotes` just before returning. The condition is `policy.setsNamed`. It also covers a kind that a replacement symbol list switches on alongside named sets, which is equally something the user asked for. Sets that are off are skipped earlier by the `kind.on` check, so they produce no note.

Take named lowercase and digits, no minimums, and `exclude` set to "0123456789". At present the digits give an empty `kept` with `need` 0, and the plan comes back without a word about them. With the change the plan is drawn from the same alphabet, but its notes hold "no digits are left once the removed characters are taken out". If `minDigits` is 2, `need` is 2 and the result is still the `KindRemoved` refusal, since that happens before the note is reached.

The names sit in an array indexed by `CharacterKind`, so their order has to follow the enum: lowercase, uppercase, digits, symbols. I leave the line feed off the note, as the front end probably adds its own; that still has to be checked against the other notes. A test should pin the note for the example above, an empty list when only some digits are excluded, and an empty list when the sets are not named.

@@ -100,6 +100,10 @@
 
     CharacterPolicy characters;
     int minimums = 0;
+    // In the order of CharacterKind.
+    constexpr std::string_view kindNames[] = {"lowercase letters", "uppercase letters", "digits",
+                                              "symbols"};
+    std::vector<std::string> notes;
     for (const auto &kind : kinds) {
         if (!kind.on && !policy.charset)
             continue;
@@ -107,8 +111,9 @@
         // begin with is not demanded: given "abc", `each` asks for no digit.
         const int need = std::max(kind.minimum, policy.each && !kind.characters.empty() ? 1 : 0);
         const std::string kept = keptOf(kind.characters, removed);
-        // A kind that nobody needs may vanish without a refusal. A needed one is told apart by
-        // cause: the given characters never had it, or the removals took the last of it.
+        // A kind that nobody needs may vanish without a refusal, though a note says so where the
+        // sets were named. A needed one is told apart by cause: the given characters never had it,
+        // or the removals took the last of it.
         if (kept.empty()) {
             if (need > 0) {
                 PolicyFacts facts{
@@ -120,6 +125,11 @@
                     refuse(PolicyFault::KindMissing, std::move(facts));
                 facts.inputs = removers(policy);
                 refuse(PolicyFault::KindRemoved, std::move(facts));
+            }
+            if (policy.setsNamed) {
+                const std::string name(kindNames[static_cast<std::size_t>(kind.kind)]);
+                notes.push_back("no " + name +
+                                " are left once the removed characters are taken out");
             }
             continue;
         }
@@ -158,6 +168,7 @@
     if (plan->count().is_zero())
         refuseEmpty(characters, static_cast<int>(plan->longest()), minimums,
                     PolicyFault::NoPasswordForOptions);
+    plan->setNotes(std::move(notes));
     return std::move(*plan);
 }
 
